The Lobby_Popups fixture spreads its bookkeeping of the six navigation globals over two mechanisms: three separately named members, and an array walked by loops with a hard-coded bound of 3. Anyone extending it must keep several spots in step, and a missed loop bound silently leaks state into later tests. Name the saved globals in one place, with a mismatch caught at build time and the restored values unchanged.

The fixture saves six process-wide ints after Lobby::SetUp and puts them back after Lobby::TearDown. Three of them, g_Scene_Shop_Tab, g_Scene_Back_ID and g_Scene_Shop_Present, are copied by hand into their own members. The other three go through kBacks, an array of addresses, and m_Kept_Backs, an array of values. Nothing in the fixture explains the split, since all six get the same treatment at the same moments. The comment above kBacks even warns that another global there means enlarging m_Kept_Backs and the bound of 3 in both loops.

That warning describes a trap. Suppose someone grows kBacks and m_Kept_Backs to four entries but leaves the loops at i < 3. The file still compiles, the fourth global is never saved or restored, and whatever a lobby test leaves in it reaches the next test in the process. A hand-copied global has a similar weakness, because its line in SetUp and its line in TearDown are independent and either can be forgotten.

I want one function that names the globals and is used in both directions. Navigation_Globals returns std::tie over the six, so assigning it to a tuple of ints saves them, and assigning that tuple to it restores them. I could instead move the three loose globals into the pointer array and derive the loop bounds from its size. That also works, but it keeps two loops and indexed dereferencing for what is really a pair of assignments. With the tuple, the count is still written a second time, in the type of m_Kept_Globals, but seven references against six ints do not compile, so the omission cannot go unnoticed.

Take a run where g_Scene_Shop_Present is -1 and g_Back_Scene_ID_Post is 6 on entry, and a test leaves them at 2003 and 2. Today m_Kept_Present holds -1 and m_Kept_Backs[1] holds 6, and TearDown writes both back. With the tuple, its third element holds -1 and its fifth holds 6, and the single assignment in TearDown writes the same two values. The tuple starts as 0, 0, -1, 0, 0, 0, which matches the current member initialisers, so even a SetUp that throws before saving leaves TearDown with the same fallback values as now.

Two details need care. Navigation_Globals has a deduced return type, so it has to be defined above SetUp, its first user in the class. The restore also has to stay after Lobby::TearDown, because the base still draws frames that may write these globals, as the existing comment explains. The file needs the tuple header as well. I see no reason for a new test case: this is fixture plumbing, and the existing lobby tests already run through both assignments. What they should keep showing is that their own expectations on g_Scene_Shop_Tab and g_Scene_Back_ID hold as before.

@@ -1,6 +1,8 @@
 // The lobby's buttons, each leading to its screen, and its popups: the review
 // and half-price offers with requests 77 and 83, the jewel shortage, the help
 // pictures, the first-purchase offer, the back key.
+#include <tuple>
+
 #include "GAME_INFO_TEXT.h"
 #include "Scene_Action_Point.h"
 #include "Scene_CHAR_Book.h"
@@ -27,33 +29,32 @@
 // saves those around each test on top of what Lobby already restores.
 class Lobby_Popups : public Lobby {
 protected:
+    // References, not values: SetUp reads the globals through them and TearDown writes them back.
+    // A global added here needs one more int in m_Kept_Globals; without it neither assignment
+    // compiles. Stands above its users because its return type is deduced.
+    static auto Navigation_Globals() {
+        return std::tie(g_Scene_Shop_Tab, g_Scene_Back_ID, g_Scene_Shop_Present,
+                        g_Back_Scene_ID_Shop, g_Back_Scene_ID_Post, g_Back_Scene_ID_Setting);
+    }
+
     void SetUp() override {
         Lobby::SetUp();
-        m_Kept_Tab = g_Scene_Shop_Tab;
-        m_Kept_Back = g_Scene_Back_ID;
-        m_Kept_Present = g_Scene_Shop_Present;
-        for (int i = 0; i < 3; ++i) m_Kept_Backs[i] = *kBacks[i];
+        m_Kept_Globals = Navigation_Globals();
     }
     // The base runs first because it still draws frames while it replaces the screen and drains
     // requests. Restoring the globals afterwards overwrites whatever those frames may have written
     // to them.
     void TearDown() override {
         Lobby::TearDown();
-        g_Scene_Shop_Tab = m_Kept_Tab;
-        g_Scene_Back_ID = m_Kept_Back;
-        g_Scene_Shop_Present = m_Kept_Present;
-        for (int i = 0; i < 3; ++i) *kBacks[i] = m_Kept_Backs[i];
+        Navigation_Globals() = m_Kept_Globals;
     }
     // Both helpers read m_pLobby, so they are valid only between Open and Next_Case, which sets it
     // back to null.
     bool Open_(int popup) const { return m_pLobby->m_pPopup[popup]->isVisible(); }
     engine::MenuItem* Button_Of(int popup, int i) const { return m_pLobby->m_pPopup_Button[popup][i]; }
 
-    // Holds addresses, not values, so SetUp and TearDown can walk the same list. Adding a global
-    // here also means enlarging m_Kept_Backs and the bound of 3 in both loops.
-    int* const kBacks[3] = {&g_Back_Scene_ID_Shop, &g_Back_Scene_ID_Post, &g_Back_Scene_ID_Setting};
-    int m_Kept_Backs[3] = {};
-    int m_Kept_Tab = 0, m_Kept_Back = 0, m_Kept_Present = -1;
+    // The values SetUp found, in the order of Navigation_Globals.
+    std::tuple<int, int, int, int, int, int> m_Kept_Globals{0, 0, -1, 0, 0, 0};
 };
 
 TEST_F(Lobby_Popups, EveryButtonLeadsToItsScreen) {
